A KxDbVertexPolyline with widths but no bulges is drawn as a thin outline, although the same polyline with a single bulge shows its widths. Pictures therefore misrepresent wide straight polylines. Their straight segments should appear at their start and end widths, tapering included, in the polyline's own plane. Those widths should also hold where vertices differ in height above that plane. Polylines with neither widths nor bulges should look as they do today.

The cause is in the KxDbVertexPolyline branch of drawCurve. The flag `bulges`, taken from hasBulges(), decides two things: whether the points are moved into the plane of the normal, and whether startWidth and endWidth are passed on at all. When there are no bulges, both widths are replaced by 0, and the comment there says this makes drawPolyline take its plain outline path. So a polyline of straight segments loses its stored widths before drawPolyline sees them.

Take a segment from (0,0) to (4,0) with normal +Z and widths 2 and 1. Today it arrives in drawPolyline with widths 0 and 0 and is stroked with the ordinary pen. Once the stored widths are passed on, it takes the straight wide-segment path, whose own comment gives the corners (0,1), (4,0.5), (4,-0.5) and (0,-1). That is the tapering shape the data describes.

Passing the widths on is not enough, because the side offset is computed in x and y only. A wide polyline on a tilted plane would get its offsets in the wrong direction if its points stayed in world coordinates. The move into the plane therefore has to happen for bulges or widths, and the placement has to include `toWorld` under exactly the same condition. I use one flag for both, so they cannot disagree. Always moving the points would be simpler, but it would send plain outlines through two extra transforms for no gain, so I keep those points as stored. Bulges still depend on hasBulges() alone.

More vertex polylines now reach the quadrilateral code, and their vertices are full 3D points that can differ in height above the plane. There, `len` is the 3D length of `d`, while `side` uses only d.x and d.y. For d = (3,0,4), `len` is 5 and `side` becomes (0,0.6,0), so a width of 2 is drawn as 1.2. Taking the length in the xy plane gives 3, and `side` is the unit vector (0,1,0). A wide segment running straight along the normal then has length 0 and is skipped. Today its `side` would be a zero vector, so its quadrilateral would have no width anyway. For vertices at one height the two lengths agree apart from rounding.

Wide straight segments will now be filled rather than stroked, so a dashed linetype probably no longer shows on them, just as in a polyline that also has a bulge. 3D polylines probably store widths of 0 and would keep their outline, but that still has to be checked. Tests should pin down the tapered segment above, a wide polyline on a tilted normal, the d = (3,0,4) case, and a polyline with neither widths nor bulges, whose points must still be stroked as stored. A width set only on the last vertex of an open polyline is worth a case too: it moves the points into the plane, and the placement must bring them back to the same position.

@@ -53,8 +53,11 @@
         const double w0 = a.startWidth, w1 = a.endWidth;
         if (a.bulge == 0 && (w0 > 0 || w1 > 0)) {
             KxGeVector3d d = b.point - a.point;
-            const double len = d.length();
-            // A zero-length segment has no direction, and the division below would fail.
+            // Measured in the xy plane, as the normal below is: the vertices may differ in z, and
+            // the 3D length would then make the normal, and so the drawn width, too short.
+            const double len = std::hypot(d.x, d.y);
+            // A segment without length in that plane has no direction there, and the division
+            // below would fail.
             if (len <= 0) continue;
             // The unit normal to the left of the segment, in the xy plane. From (0,0) to (4,0)
             // with widths 2 and 1, the corners are (0,1), (4,0.5), (4,-0.5) and (0,-1).
@@ -158,19 +161,24 @@
     }
     if (const KxDbVertexPolyline* vpl = KxDbVertexPolyline::cast(e)) {
         std::vector<Vertex> verts;
-        // Bulges and side offsets are worked out in x and y, so a polyline with bulges is moved
-        // into its plane first. Without them the points stay as stored and the widths are passed
-        // as 0, which makes drawPolyline take its plain outline path.
+        const auto& data = vpl->vertexData();
         const bool bulges = vpl->hasBulges();
+        bool widths = false;
+        for (const KxDbVertexPolyline::VertexData& v : data)
+            widths = widths || v.startWidth > 0 || v.endWidth > 0;
+        // Bulges and the side offsets of wide segments are worked out in x and y, so a polyline
+        // with either is moved into its plane first. Without both the points stay as stored, and
+        // drawPolyline takes its plain outline path.
+        const bool inPlane = bulges || widths;
         const KxGeMatrix3d toPlane = KxGeMatrix3d::worldToPlane(vpl->normal());
         const KxGeMatrix3d toWorld = KxGeMatrix3d::planeToWorld(vpl->normal());
-        for (const KxDbVertexPolyline::VertexData& v : vpl->vertexData())
-            verts.push_back({bulges ? toPlane.transform(v.point) : v.point, bulges ? v.bulge : 0,
-                             bulges ? v.startWidth : 0, bulges ? v.endWidth : 0});
+        for (const KxDbVertexPolyline::VertexData& v : data)
+            verts.push_back({inPlane ? toPlane.transform(v.point) : v.point, bulges ? v.bulge : 0,
+                             v.startWidth, v.endWidth});
         KxViewContext plane = ctx;
         // Needed only when the points were moved into the plane above; it brings them back to
         // world coordinates when drawn.
-        if (bulges) plane.placement = ctx.placement * toWorld;
+        if (inPlane) plane.placement = ctx.placement * toWorld;
         painter.setPlacement(plane.placement);
         drawPolyline(scene, verts, vpl->isClosed(), scene.pen(style, ctx), plane);
         painter.setPlacement(ctx.placement);
